The content import tests are careless with the process environment. The clipboard RTF test expects its RTF to be read, but fails when the run is started under a Japanese locale, because plain text is preferred there. Each tear-down also discards the `LC_ALL` the run was started with, and `TMPDIR` is put back from a pointer that is no longer safe to use once the variable has been changed. Each of these tests should start from the same non-Japanese locale, and both variables should afterwards be as they were found, whether set or absent.

The fixture treats `LC_ALL` as something only the tests set. `SetUp` registers the kinds and never touches the locale, while `TearDown` calls `::unsetenv("LC_ALL")` and then `ResetJapaneseLocaleForTesting()`. That leaves two gaps: a test begins with whatever locale the shell supplied, and it ends by deleting a value that it may not have set.

The first gap changes results. `ImportTextFile` skips RTF when the locale is Japanese, and the clipboard test offers nothing but `text/rtf`. Started with `LC_ALL=ja_JP.UTF-8`, that test therefore gets null from the import and stops at `ASSERT_NE(text, nullptr)`, although the import does what it is documented to do. If another test of the fixture runs earlier in the same process, its `TearDown` has already removed `LC_ALL`, and the outcome depends on `LANG` and similar variables instead. A result that depends on both the shell and the test order is hard to interpret.

The second problem is in the `TMPDIR` handling. The test keeps the `const char*` that `std::getenv` returns, calls `::setenv` on the same variable, and later passes the old pointer back to `::setenv`. The C library is allowed to overwrite or invalidate that string when the variable changes, so `saved` is not a dependable copy. It often works in practice, because an initial environment string usually stays in memory, but the test should not rely on that. The value has to be copied before the first `::setenv`.

Both problems call for the same thing: remember the value as a string, remember separately that there was none, and undo the change at a defined point. I put this into a small scoped class, `ScopedVariable`, which holds a `std::optional<std::string>`. The optional matters because an empty variable and an absent one are different states. Its destructor calls `::setenv` when there was a value and `::unsetenv` when there was none. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered a narrower repair: a `std::string` copy in the clipboard test and a second saved string in the fixture. That would write the same set-or-unset branch twice, and the clipboard test would still leave `TMPDIR` redirected if the import threw an exception, because the restoring code comes after the call. With a destructor, the variable is put back on every way out of the test body, including the early return that a failed `ASSERT_NE` makes.

For the locale I choose `C` in `SetUp`, followed by `ResetJapaneseLocaleForTesting()`, so that an answer kept from before the change is not reused. `LC_ALL` is the right variable to pin because it takes precedence over `LANG` and the individual categories by convention, and the lookup behind the Japanese check presumably follows that order. This goes first in `SetUp`, ahead of the registrations, so that everything in the fixture runs under the same locale. A test that wants another locale can still call `::setenv` itself, because the guard restores the value it found at the start and not the last one written.

The guard in the fixture is a `std::optional<ScopedVariable>` and not a plain member. A plain member would be destroyed only after `TearDown` has returned, so the reset of the locale answer there would happen while `LC_ALL` still holds the test's value. Calling `locale_.reset()` in the place of `::unsetenv` restores the variable first, and the existing `ResetJapaneseLocaleForTesting()` on the next line then clears the answer. When there was no `LC_ALL` to begin with, the variable is absent again afterwards, as it is today.

In the clipboard test, the redirection of `TMPDIR` now lasts for the whole test body instead of ending right after the first import. The text and source expectations do not look at `TMPDIR`, and `fs::is_empty(temporary)` still follows the first import. The folder itself is removed in `TearDown`, which runs after the local guard has gone, so the variable never points at a deleted folder.

Take a run started with `LC_ALL=ja_JP.UTF-8` and `TMPDIR=/scratch`. Under the present lines the clipboard test, run alone, sees a Japanese locale and fails, and `LC_ALL` is gone once the test is over. Under the new lines it sees `C`, reads the RTF as `Bold été`, and leaves `LC_ALL` as `ja_JP.UTF-8` and `TMPDIR` as `/scratch`. With neither variable set at the start, both are absent again at the end.

The guard deserves a test of its own, since a mistake in it would disturb other tests without failing any of them directly. The test uses a variable name that nothing else should read, nests two guards, and gives the inner one a longer value, so that restoring cannot succeed merely by reusing the same storage. It pins down that the outer value returns after the inner scope, and that the variable is absent, not empty, after the outer one.

@@ -36,6 +36,46 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for the object's life, then puts back the value it found, or
+// removes the variable when there was none. The old value is copied, since the pointer getenv
+// gives need not outlive a change of the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "QM_CONTENT_IMPORT_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "a longer inner value");
+            EXPECT_STREQ(std::getenv(name), "a longer inner value");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Checks how the import functions turn a drop, a clipboard payload or a file name into an Image or
 // a Text, or into null with or without a message. The fixture registers the kinds and formats that
 // the readers look up and gives each test an empty folder, where real files are written for the
@@ -50,6 +90,9 @@
     // The process id in the folder name keeps test programs running side by side apart, and the
     // folder is emptied first in case an earlier run with the same id left files.
     void SetUp() override {
+        // The run may have been started under a Japanese locale, which prefers plain text to RTF.
+        locale_.emplace("LC_ALL", "C");
+        ResetJapaneseLocaleForTesting();
         RegisterStyleKinds();
         RegisterImageHandlerKinds();
         const char* top = std::getenv("QM_SOURCE_DIR");
@@ -64,7 +107,8 @@
     // fixture object. Left as they are, they would change what a later test sees, for example by
     // making it prefer plain text to RTF.
     void TearDown() override {
-        ::unsetenv("LC_ALL");
+        // Before the reset below, so that no answer for this test's locale is kept.
+        locale_.reset();
         ResetJapaneseLocaleForTesting();
         fs::remove_all(folder_);
         SetReaderLibraryFolder("");
@@ -105,6 +149,8 @@
 
     FakeApplication application_;
     fs::path folder_;
+    // Holds LC_ALL from SetUp to TearDown.
+    std::optional<ScopedVariable> locale_;
 };
 
 // Only what follows the last dot of the file name counts: "/a/b.tif.txt" is a text, while
@@ -255,18 +301,12 @@
     // Every temporary file would land here.
     const fs::path temporary = folder_ / "tmp";
     fs::create_directories(temporary);
-    const char* saved = std::getenv("TMPDIR");
-    ::setenv("TMPDIR", temporary.c_str(), 1);
+    const ScopedVariable redirected("TMPDIR", temporary.string());
     QMimeData data;
     // Each \'e9 is one byte in hexadecimal, read as é, so \'e9t\'e9 becomes "été". The space after
     // \b only ends the control word, whereas the one after the closing brace is text.
     data.setData("text/rtf", "{\\rtf1\\ansi {\\b Bold} \\'e9t\\'e9}");
     const std::unique_ptr<Text> text = ImportTextFile(data, Qt::MoveAction);
-    if (saved != nullptr) {
-        ::setenv("TMPDIR", saved, 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->ToString(), u"Bold été");
     // The text keeps the RTF it was read from, unchanged, next to the converted characters.
